The test of a work directory that cannot be made says in its comment that a file standing at the directory's name is removed and the call goes on, but it only exercises files that are in the way for good. The case where the file can be removed should have its own test: the directory takes the file's name, the new caller gets through to the archiver question, and after a hang-up the directory is gone while the other files stay. The failing case should also confirm that it leaves the files alone and makes no directory.

The comment at the top of WorkDirectoryThatCannotBeMadeEndsTheCallBeforeItBegins states two rules. A file at the work directory's name is removed and the call goes on, while a file that cannot be removed stops the call. The body then makes the files immutable, or takes the write right from the start directory, so it checks only the second rule. If the door began to treat every plain file as an obstacle, this test would still pass.

The checks after the failed start have a related gap. They read the log and confirm that USERS.DAT does not exist, but they do not look at the start directory again. The test therefore does not establish that the obstructing files survive, or that no work directory appears beside them. Both follow from the situation: the files cannot be removed, and the log says that the workspace could not be created.

The obstacle to closing either gap is the helper WorkDirectories. It accepts an entry only when is_directory() is true and the name is longer than one character and starts with a dollar sign. A plain file called $43200 is therefore skipped and the result is empty, although the file is exactly what a test needs to count. A directory called $43200 is returned, which is what the present tests rely on.

I give WorkDirectories an asFiles parameter that defaults to false, with the same name and meaning as the argument already passed to LeaveOldWorkDirectories. With the default, the file $43200 still gives an empty list and the directory $43200 is still returned. With asFiles set to true the results swap: the file is returned and the directory is not. The name condition is the same in both modes, so calls with one argument get what they get today. A second helper would only repeat the loop and the name condition.

The new test leaves twenty files and asserts that all twenty are there and that no work directory exists yet. It then starts the door and waits for "Press F, Enter or Space", the prompt before the answer that declines the pointer reset. At that point there must be exactly one work directory, its name must be among the names of the files recorded earlier, and nineteen files must remain. Checking the name matters, because a count of one directory alone would also accept a door that avoided the file by choosing another name.

The twenty files are needed because the work directory's name is a dollar sign followed by the seconds since midnight, and the test cannot know in which second the door chooses it. If the door picks $43200 and the files run from $43195 to $43214, then $43200 becomes the directory and the other nineteen stay files. A run that starts in the last seconds before midnight probably gets fewer than twenty files, since the number cannot go past the end of the day. The size assertion then stops the test before the door is started, instead of letting a later check fail in a confusing way.

To show that the call really goes on, the test has to answer the new caller's questions and not stop at the first prompt. NewCallerStartsAndTheCallEndsCleanly already has that sequence: Enter for no pointer reset, the protocol question, x, and then the archiver question. I move it into a fixture method, AnswerUpToArchiver, which returns true once "Press A, L or Z" has been shown and false as soon as either question fails to arrive. The existing test asserts that result and still prints run.shown() on failure, so both prompts remain required there.

I hang up at the archiver question because the existing test does so too, and the expected exit code at that point is already kCarrierLost. Answering the archiver question as well would lead to screens whose text I would have to check first, and they have nothing to do with the work directory. After the hang-up the new test expects no work directory and the same nineteen files, so the end of the call must clean up its own directory and nothing else. The log must show the two areas initialized and the new caller's record created, and it must not contain the line about the workspace.

For the failing case I record the number of files right after they are left and compare it once the program has ended. I use the recorded number rather than a literal twenty, so this check does not add a dependence on the time of day. The list of work directories must be empty as well. Both checks hold whether the obstacle is the immutable flag or the missing write right, because neither allows a file to be replaced.

Looking up the directory's name among the recorded files uses std::count, so I include the algorithm header. Nothing in the door itself has to change. The new test pins down behaviour that the comment already promises, and the failing test keeps every check it has.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -78,11 +79,13 @@
 door-user = no
 )";
 
-std::vector<std::string> WorkDirectories(const std::string& dir) {
+// The names of the work directories in dir; asFiles: of the plain files with such a name.
+std::vector<std::string> WorkDirectories(const std::string& dir, bool asFiles = false) {
   std::vector<std::string> found;
   for (const auto& e : fs::directory_iterator(dir)) {
     std::string name = e.path().filename().string();
-    if (e.is_directory() && name.size() > 1 && name[0] == '$') found.push_back(name);
+    bool wanted = asFiles ? e.is_regular_file() : e.is_directory();
+    if (wanted && name.size() > 1 && name[0] == '$') found.push_back(name);
   }
   return found;
 }
@@ -140,6 +143,15 @@
   std::string Log() const { return ReadFile(door + "/KIVO.LOG"); }
   std::string StartupLog() const { return ReadFile(node + "/QWKERROR.LOG"); }
   std::string Board(const std::string& name) const { return ra + "/" + name; }
+
+  // Answers a new caller's questions from the pointer reset on: no reset, protocol X. True
+  // once the archiver question is shown.
+  bool AnswerUpToArchiver(PtyRun& run) const {
+    run.Type("\r");  // no pointer reset
+    if (!run.ReadUntil("Press X, Y or Z")) return false;
+    run.Type("x");
+    return run.ReadUntil("Press A, L or Z");
+  }
 };
 
 TEST_F(CallTest, NewCallerStartsAndTheCallEndsCleanly) {
@@ -167,10 +179,7 @@
   EXPECT_EQ(WorkDirectories(node).size(), std::size_t{kLeftOver});
   ASSERT_TRUE(Exists(door + "/USERS.DAT"));
   EXPECT_EQ(ReadFile(door + "/USERS.DAT").size(), 3374u);
-  run.Type("\r");  // no pointer reset
-  ASSERT_TRUE(run.ReadUntil("Press X, Y or Z")) << run.shown();
-  run.Type("x");
-  ASSERT_TRUE(run.ReadUntil("Press A, L or Z")) << run.shown();
+  ASSERT_TRUE(AnswerUpToArchiver(run)) << run.shown();
   // The caller hangs up: the call's end procedure still runs and saves what was chosen.
   run.HangUp();
   EXPECT_EQ(run.Wait(), kCarrierLost);
@@ -209,6 +218,34 @@
   EXPECT_NE(written.substr(1318, 2), std::string("\xFF\xFF"));
 }
 
+TEST_F(CallTest, FileAtTheWorkDirectorysNameIsReplacedAndTheCallGoesOn) {
+  constexpr int kLeftOver = 20;
+  LeaveOldWorkDirectories(node, kLeftOver, /*asFiles=*/true);
+  const std::vector<std::string> files = WorkDirectories(node, /*asFiles=*/true);
+  ASSERT_EQ(files.size(), std::size_t{kLeftOver});
+  ASSERT_TRUE(WorkDirectories(node).empty());
+
+  PtyRun run("kivo", {}, node, env);
+  ASSERT_TRUE(run.ReadUntil("Press F, Enter or Space")) << run.shown();
+  // One file has given way, and the work directory bears its name.
+  const std::vector<std::string> made = WorkDirectories(node);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(std::count(files.begin(), files.end(), made[0]), 1) << made[0];
+  EXPECT_EQ(WorkDirectories(node, /*asFiles=*/true).size(), std::size_t{kLeftOver - 1});
+
+  ASSERT_TRUE(AnswerUpToArchiver(run)) << run.shown();
+  run.HangUp();
+  EXPECT_EQ(run.Wait(), kCarrierLost);
+
+  // The end of the call removes its own directory and leaves the other files.
+  EXPECT_TRUE(WorkDirectories(node).empty());
+  EXPECT_EQ(WorkDirectories(node, /*asFiles=*/true).size(), std::size_t{kLeftOver - 1});
+  std::string log = Log();
+  EXPECT_FALSE(Logged(log, " <!> Could not create workspace")) << log;
+  EXPECT_TRUE(Logged(log, " 2 areas initialized")) << log;
+  EXPECT_TRUE(Logged(log, " Newuser record created")) << log;
+}
+
 struct Failure {
   const char* name;
   std::function<void(CallTest&, std::map<std::string, std::string>&)> damage;
@@ -222,6 +259,7 @@
   // A file at the name is removed and the call goes on; one that cannot be removed (immutable,
   // for a test run as root) or a start directory without write rights is in the way.
   LeaveOldWorkDirectories(node, 20, /*asFiles=*/true);
+  const std::size_t filesLeft = WorkDirectories(node, /*asFiles=*/true).size();
   std::vector<std::string> fixed;
   for (const auto& e : fs::directory_iterator(node))
     if (e.path().filename().string()[0] == '$' && SetImmutable(e.path(), true))
@@ -247,6 +285,9 @@
   // The start-up's end procedure was still in force: no caller's record, no areas.
   EXPECT_TRUE(Logged(log, " <!> Fatal error loading startup files")) << log;
   EXPECT_FALSE(Logged(log, " 2 areas initialized")) << log;
+  // What was in the way is still there, and no work directory beside it.
+  EXPECT_EQ(WorkDirectories(node, /*asFiles=*/true).size(), filesLeft);
+  EXPECT_TRUE(WorkDirectories(node).empty());
   EXPECT_FALSE(Exists(door + "/USERS.DAT"));
 }
 
